When something goes wrong in the full-disk view tests, it should be reported where it happens and should not spill into later tests. Today the "one step" check passes even if no step is recorded, because the undone step already gives the same count. A row whose document cannot be opened carries on with the previous row's document, and an early exit can leave the application deactivated for later tests. Please make the step check decisive, confirm that Redo brings the new range back, stop a row when its setup or Display Properties fails, and always reactivate the application.

Both tests run several rows inside one test body by calling `TearDown()` and `SetUp()` themselves. A failure in one row can therefore go unnoticed, turn up somewhere else, or leave something behind. I find three such weaknesses, and each of them makes a failing run harder to read than it should be.

The first is the "one step" check after the same OK is given with room. The row has already asserted that the stack's `index()` equals `count() - 1`, so one undone step is ahead. That means `before.marks.steps` is already `before.marks.step + 1`. Recording a new step discards the one ahead and adds another, so the count ends at the same number it started from. The check compares only the count with `before.marks.step + 1`, and that comparison also holds when nothing is recorded.

With numbers, suppose `before.marks.step` is 1 and `before.marks.steps` is 2. Under the present lines the expected count is 2. A rescale that records its step gives index 2 and count 2, while a rescale that forgets its step gives index 1 and count 2, and both pass. Once the index must also be `before.marks.step + 1`, the first case still passes with 2, and the second fails with 1 at the line that says "one step". Today the missing step would only show up later, as a puzzling difference after `undo()`.

The index check is safe with the program as it stands. The row already undoes once and then requires the step to be `before.marks.step`, so the index before that undo has to be one higher. The count check stays, with a message that says what it contributes: together with the index, it shows that no Redo is left ahead. The same arithmetic makes the `undone` copy pointless, because it sets `marks.steps` to the value it already has. Comparing the undone document directly with `before` asks for exactly the same thing and is easier to read.

I also want to know which step is ahead after the Undo, since the count cannot tell the new range from the old cut. A `redo()` answers that: the samples, scale and copy buffer should equal a `state()` taken just after the new range was made. I compare only that `doc_state_t` and leave the view setting and the picture out, because `ui_change_t::restore` promises that a recorded state comes back, and I would still have to check what Redo does with the view setting. The call has to be written `SmallDisk::expect_same`, because the overload for `seen_t` in `ViewFullDisk` hides the inherited ones.

The second weakness is the helpers. `open_document`, `display_properties`, `undo` and `model_sine_into` use ASSERT macros internally, and such a failure returns from the helper only. The first test looks at `HasFatalFailure()` after the sine, but by then `model_sine_into` has already used `doc`. It gets worse after the first row. `new_document` assigns `doc` only once the window has opened, so a failed opening leaves the pointer at the previous row's document, which went with its window in `TearDown()`. The not-null assertion in `open_document` then passes on a dangling pointer, and the likely result is a crash instead of a message.

I therefore set `doc` to null between `TearDown()` and `SetUp()`, and check `HasFatalFailure()` right after the helpers whose result the next lines depend on. This is the idiom the test already uses, so I prefer it to wrapping each call in `ASSERT_NO_FATAL_FAILURE`. In the refused case the check comes after `free_room()`, so the disk has its room back before the row can stop. In the second test the check belongs inside the loop that opens the documents, because otherwise a failed opening would be followed by up to thirty more attempts. That test also checks once after `SetUp()`, since its fixture asserts there that the temporary folder is valid.

The third weakness is `application_active`. For a row such as 31 documents with #15 current and the program behind another, the test sends `ApplicationDeactivate` and then asserts that `leave_room` succeeds. If that returns false, the test body returns at once and the later `application_active(true)` is never reached. The `QApplication` outlives the test, so later tests would start with an application that was last told it is inactive.

Sending the activation from a fixture's `TearDown()` would cover this too, but it would separate the two halves of one action. A small scoped object keeps them together: its constructor sends the state the row asks for, and its destructor always sends `ApplicationActivate`. I declare it before `prompts` in the block, so it is destroyed after the prompt script. On the normal path the events then come in today's order: the row's state, the refused opening, `free_room()`, the message check, the activation, and then `processEvents()`. A row in front still gets the activation twice, as it does now.

None of this changes what the program is asked to do when all goes well, apart from the additional Redo at the end of each row of the first test. What the tests should pin down afterwards is that the accepted range moves the index by exactly one, that Undo returns everything to `before`, and that Redo returns the rescaled samples. The early stops and the reactivation on an early exit matter only when something else has already failed.

@@ -56,18 +56,22 @@
         for (uint64 room : {uint64(0), uint64(8) << 10}) {
             SCOPED_TRACE(std::string(row.what) + ", " + std::to_string(room >> 10) + " KiB free");
             TearDown();
+            doc = nullptr; // gone with its window: a row that opens none must not meet it
             SetUp();
             open_document(points);
+            ASSERT_FALSE(HasFatalFailure());
             model_sine_into(INSTR_ZQW6000X, points, "1000", "0");
             ASSERT_FALSE(HasFatalFailure());
             if (row.auto_scale) {
                 display_properties(false, -10.0, 10.0);
+                ASSERT_FALSE(HasFatalFailure());
                 ASSERT_EQ(doc->get_wave_data()->amp, 20.0f);
             }
             // A step undone: its Redo is ahead and stays there.
             drag_zone(100, 199);
             key(Qt::Key_X);
             undo();
+            ASSERT_FALSE(HasFatalFailure());
             ASSERT_EQ(doc->get_undo_stack()->index(), doc->get_undo_stack()->count() - 1);
             const seen_t before = seen();
             {
@@ -75,25 +79,33 @@
                 ASSERT_TRUE(test_working_disk().leave_room(room)) << test_working_disk().room();
                 display_properties(row.auto_scale, -10.0, 10.0);
                 test_working_disk().free_room();
+                ASSERT_FALSE(HasFatalFailure());
                 EXPECT_EQ(prompts.texts.join("|").toStdString(), disk_full.toStdString()) << "one message";
             }
             expect_same(seen(), before);
 
-            // With room, the same OK: the new range in one step, the Redo ahead gone.
+            // With room, the same OK: the new range in one step, the Redo ahead gone. The
+            // count alone cannot tell: with one step undone it was the same before.
             prompt_script_t prompts;
             display_properties(row.auto_scale, -10.0, 10.0);
+            ASSERT_FALSE(HasFatalFailure());
             EXPECT_TRUE(prompts.texts.isEmpty()) << prompts.texts.join("|").toStdString();
-            EXPECT_EQ(doc->get_undo_stack()->count(), before.marks.step + 1) << "one step";
+            EXPECT_EQ(doc->get_undo_stack()->index(), before.marks.step + 1) << "one step";
+            EXPECT_EQ(doc->get_undo_stack()->count(), before.marks.step + 1) << "no Redo ahead";
             EXPECT_EQ(doc->get_view_setting().auto_scale, row.auto_scale);
             EXPECT_NE(doc->get_wave_data()->amp, before.doc.amp) << "the samples rescaled";
             if (!row.auto_scale) {
                 EXPECT_EQ(doc->plot->get_yleft_interval(), ui_range_t(-10.0, 10.0));
             }
-            // Undone, all as before the refusal but the Redo ahead, now this step.
+            const doc_state_t rescaled = state();
+            // Undone, all as before the refusal, as many steps among it.
             undo();
-            seen_t undone = before;
-            undone.marks.steps = before.marks.step + 1;
-            expect_same(seen(), undone);
+            ASSERT_FALSE(HasFatalFailure());
+            expect_same(seen(), before);
+            // The Redo ahead is now this step, not the one undone at first.
+            redo();
+            ASSERT_FALSE(HasFatalFailure());
+            SmallDisk::expect_same(state(), rescaled);
         }
     }
 }
@@ -114,13 +126,24 @@
     QTemporaryDir outside;
 };
 
-// The program behind another program's window (the system's file dialog in front, as it
-// is while File > Open asks for a name) and back.
-void application_active(bool active)
-{
-    QEvent e(active ? QEvent::ApplicationActivate : QEvent::ApplicationDeactivate);
-    QApplication::sendEvent(qApp, &e);
-}
+// The program in front, or behind another program's window (the system's file dialog in
+// front, as it is while File > Open asks for a name); in front again when this goes, also
+// where a failed check leaves the test early: later tests share the application.
+class program_place_t
+{
+public:
+    explicit program_place_t(bool in_front) { send(in_front); }
+    ~program_place_t() { send(true); }
+    program_place_t(const program_place_t &) = delete;
+    program_place_t &operator=(const program_place_t &) = delete;
+
+private:
+    static void send(bool active)
+    {
+        QEvent e(active ? QEvent::ApplicationActivate : QEvent::ApplicationDeactivate);
+        QApplication::sendEvent(qApp, &e);
+    }
+};
 
 // With many documents open, one of them the current one, a file refused for room opens no
 // document and leaves that one current, also while the program is behind another's
@@ -139,9 +162,13 @@
         SCOPED_TRACE(testing::Message() << row.documents << " documents, #" << row.current << " current, the program "
                                         << (row.in_front ? "in front" : "behind another"));
         TearDown();
+        doc = nullptr; // gone with its window
         SetUp();
-        for (int i = 0; i < row.documents; ++i)
+        ASSERT_FALSE(HasFatalFailure());
+        for (int i = 0; i < row.documents; ++i) {
             open_document(64);
+            ASSERT_FALSE(HasFatalFailure());
+        }
         const QList<QMdiSubWindow *> subs = window->get_sub_window_list();
         ASSERT_EQ(subs.size(), row.documents);
         window->mdi_area()->setActiveSubWindow(subs[row.current]);
@@ -149,15 +176,14 @@
         ASSERT_EQ(doc, qobject_cast<ui_waveform_t *>(subs[row.current]->widget()));
         const doc_state_t before = state();
         const doc_marks_t marks_before = marks();
-        application_active(row.in_front);
         {
+            const program_place_t place(row.in_front);
             prompt_script_t prompts;
             ASSERT_TRUE(test_working_disk().leave_room(8u << 10)) << test_working_disk().room();
             window->open_file_slot_func(wide());
             test_working_disk().free_room();
             EXPECT_EQ(prompts.texts.join("|").toStdString(), k_not_written) << "one message";
         }
-        application_active(true);
         QApplication::processEvents();
         EXPECT_EQ(window->get_sub_window_list(), subs) << "no document opened";
         EXPECT_EQ(window->current_wave(), doc) << "the current document";
